The automatic colony plate tests can pass on values that the call under test never produces. The offsets table checks the plate's width, height and radius in each row, but those fields still hold what the previous row left. When a plate is refused, the tests compare only some of the plate's fields, so a refusal that had already changed the others would go unnoticed. Each row should judge only the plate made in that row, and a refused plate should be shown to be unchanged in its name, type, number, position, size, area and flags.

The offsets table runs one plate record through all its rows. Before each row it clears x_loc, y_loc, region_number and f, and then it calls define(). Afterwards it also expects width and height to be -1 and radius to be 50, but those three fields are not among the ones it clears. From the second row on, they already hold the expected values before the call is made.

That is a bug in the test's logic, not just a missing case. Suppose the first row makes its plate correctly and leaves width -1, height -1 and radius 50. Suppose the second row then takes a path in zo_col_defineauto that sets the position but forgets the radius. Under the present lines the second row reads 50, finds 50 and passes. If the plate holds radius 7 before every row instead, the same fault reads 7 against 50 and the row fails.

The size table has a milder form of the same problem. It sets x_loc, y_loc and radius to 7 and area to 1.5, so radius and area are fresh in every row. Width and height are neither set nor checked there. When the plate is refused, the test compares x_loc, radius and area, and although y_loc was set to 7, nothing looks at it again.

The header of zo_col_defineauto says that when no plate is made, the plate is not touched. A refusal that first stored the centre's row and only then gave up would leave, say, y_loc 400 where 7 was. The present checks see x_loc 7, radius 7 and area 1.5 and pass. Comparing the rest of the plate as well turns that into a failure that reports 400 against 7.

The third test, where no plate may be made, relies on the plate being new. It expects radius to be 0, which is also the value that sp_make_region gives a fresh record. A call that wrote a position, or that wrote a radius of 0, would look the same as a call that wrote nothing. A distinctive starting value settles this.

All three tests need the same two things: a known starting state that no result can be mistaken for, and one comparison that covers the fields that matter. I could add the missing assignments and expectations to each test separately, but the present lines show how such lists drift apart: one clears four fields, the other sets four, and the two sets are different. I prefer to put this in the AutoPlate fixture, where one function marks the plate, one expects it untouched and one expects it made.

Marking sets both coordinates, width, height and radius to 7 and area to 1.5, which are the values the size table already uses. None of them is an expected result: a made plate has width and height -1, and its radius is not 7 in either table. The number and the flags are different. I keep region_number at 0 and f at 0, because the offsets table already starts from those values and expects the number to become 1 and bit 0 of f to be set. Starting from a non-zero number could change how the plate is numbered, and I have no reason to test that here.

For the untouched comparison I keep a copy of the whole SPOT_REGION at the moment of marking, instead of repeating the literals. The record is a plain struct, so assignment copies it, and the copy is only read for comparison, so the pointers in it do no harm. It also lets me include name and region_type without deciding what they should hold: whatever they were when the plate was marked is what they must still be after a refusal. A memcmp of the two records would be shorter, but its failure message would not say which field changed.

The comparison for a made plate takes the radius and the area, and checks width, height and the selected bit too. The size table therefore gains three checks for the plates it accepts. The offsets table gains the area. For a radius of 50 pixels at 0.1 mm per pixel that is pi times 25, or 78.53981633974483 mm^2, and I use the same 1e-9 tolerance as the size table. The position stays with the offsets table's own x and y columns. In the size table I only require that both coordinates have left their marked value, because its rows carry no expected position and I do not want to assume how an offset combines with a size in millimetres.

There is one more refusal to cover in the size table. When a size in millimetres comes out too small, the test calls zo_col_defineauto directly, without the check, and expects 0. At present only radius is compared after that call. The header promises an untouched plate for this call as well, so the full comparison belongs there too. The plate need not be marked again in between, because the comparison just before it has already shown that it still matches the copy.

In the test where nothing may be made, I mark the plate before the first call. I compare once after the plan without an automatic plate is refused, and again after the call with no plates in the list. The old expectation of radius 0 has to go, because the marked plate holds 7, and the full comparison replaces it with a stricter one. The expectation that img_edited stays 0 does not depend on the plate's fields and remains.

These are stricter expectations of behaviour that the header and the present checks already describe, so they should hold with the program as it is. What has to be pinned down is that every row starts from the marked plate, that a made plate differs from it in the ways named, and that a refused plate matches it field by field. The expectations sit in helper functions, so a failure is reported at the helper's line, but both tables already open a SCOPED_TRACE with the row's name, and the message will still say which row broke.

@@ -373,7 +373,43 @@
         if (!zo_check_col_defineauto(info, &plan)) return 0;
         return zo_col_defineauto(info, &plan, 0);
     }
+    // mark_plate: gives the plate values that no row of the tables makes,
+    // unnumbered and not selected, and keeps a copy of it: neither what an
+    // earlier row left in it nor a new region's zeroes can then pass for
+    // what the call under test made.
+    void mark_plate() {
+        plate->region_number = 0;
+        plate->f = 0;
+        plate->x_loc = plate->y_loc = 7;
+        plate->width = plate->height = 7;
+        plate->radius = 7;
+        plate->area = 1.5;
+        marked = *plate;
+    }
+    // expect_untouched: the plate is still as mark_plate left it.
+    void expect_untouched() const {
+        EXPECT_STREQ(plate->name, marked.name);
+        EXPECT_EQ(plate->region_type, marked.region_type);
+        EXPECT_EQ(plate->region_number, marked.region_number);
+        EXPECT_EQ(plate->x_loc, marked.x_loc);
+        EXPECT_EQ(plate->y_loc, marked.y_loc);
+        EXPECT_EQ(plate->width, marked.width);
+        EXPECT_EQ(plate->height, marked.height);
+        EXPECT_EQ(plate->radius, marked.radius);
+        EXPECT_EQ(plate->area, marked.area);
+        EXPECT_EQ(plate->f, marked.f);
+    }
+    // expect_made: the plate is a selected circle of radius pixels and
+    // area mm^2; its place is the caller's to check.
+    void expect_made(int32_t radius, double area_mm2) const {
+        EXPECT_EQ(plate->width, -1);
+        EXPECT_EQ(plate->height, -1);
+        EXPECT_EQ(plate->radius, radius);
+        EXPECT_NEAR(plate->area, area_mm2, 1e-9);
+        EXPECT_EQ(plate->f & 1u, 1u);
+    }
     SPOT_REGION* plate = nullptr;
+    SPOT_REGION marked{}; // the plate when mark_plate was last called
     TESK_PLAN plan{};
     int saved_offset = 0;
     char saved_file[ZO_START_PATH_SIZE] = {};
@@ -403,19 +439,14 @@
         plan.iCurrImage = r.image;
         plan.bUseOffset = r.use;
         g_iTeskOffset = r.offset;
-        plate->x_loc = plate->y_loc = 0;
-        plate->region_number = 0;
-        plate->f = 0;
+        mark_plate();
         info->img_edited = 0;
         zo_set_state(DEFINING_REGION);
         ASSERT_EQ(define(), 1);
         EXPECT_EQ(plate->region_number, 1) << "numbered as a drawn plate is";
         EXPECT_EQ(plate->x_loc, r.x);
         EXPECT_EQ(plate->y_loc, r.y);
-        EXPECT_EQ(plate->width, -1);
-        EXPECT_EQ(plate->height, -1);
-        EXPECT_EQ(plate->radius, 50);
-        EXPECT_EQ(plate->f & 1u, 1u);
+        expect_made(50, 78.53981633974483);
         EXPECT_EQ(info->img_edited, 1);
         EXPECT_EQ(info->zo_state, SELECTING);
     }
@@ -445,8 +476,7 @@
         plan.iDefineSize = r.size;
         plan.bSizeInMM = r.in_mm;
         info->img_info->x_resolution = info->img_info->y_resolution = r.resolution;
-        plate->x_loc = plate->y_loc = plate->radius = 7;
-        plate->area = 1.5;
+        mark_plate();
         ndtest_clear_alerts();
         if (r.message >= 0) ndtest_answer_alert(MH_OK);
         const int made = define();
@@ -454,30 +484,31 @@
         ASSERT_EQ(alerts().size(), r.message < 0 ? 0u : 1u);
         if (r.message >= 0) {
             EXPECT_EQ(alerts()[0], zo_msg(r.message));
-            EXPECT_EQ(plate->x_loc, 7); // untouched
-            EXPECT_EQ(plate->radius, 7);
-            EXPECT_EQ(plate->area, 1.5);
+            expect_untouched();
             // made without the check, a plate of no size in pixels is refused too
             if (r.message == ZO_MSG_REGION_TOO_SMALL && r.in_mm) {
                 EXPECT_EQ(zo_col_defineauto(info, &plan, 0), 0);
-                EXPECT_EQ(plate->radius, 7);
+                expect_untouched();
             }
         } else {
-            EXPECT_EQ(plate->radius, r.radius);
-            EXPECT_NEAR(plate->area, r.area, 1e-9);
+            expect_made(r.radius, r.area);
+            EXPECT_NE(plate->x_loc, marked.x_loc); // placed by this row
+            EXPECT_NE(plate->y_loc, marked.y_loc);
         }
     }
 }
 
 TEST_F(AutoPlate, NothingIsMadeWithoutAnAutomaticPlanOrAPlate) {
+    mark_plate();
     plan.bDefineAuto = 0;
     EXPECT_EQ(zo_check_col_defineauto(info, &plan), 0);
+    expect_untouched();
     EXPECT_TRUE(ndtest_alerts().empty());
     plan.bDefineAuto = 1;
     EXPECT_EQ(zo_check_col_defineauto(info, &plan), 1);
     info->num_colony_regions = 0;
     EXPECT_EQ(zo_col_defineauto(info, &plan, 0), 0);
-    EXPECT_EQ(plate->radius, 0);
+    expect_untouched();
     EXPECT_EQ(info->img_edited, 0);
 }
 
